When the Run and Stop test cannot create its message window, nothing reports it. When its wait for the first operation fails, a worker that ended early looks the same as a wait that failed. Failures should state which happened, with the system error code where Windows gives one.

The constructor of CWindowHost stores the result of CreateWindowW in m_window and goes straight on to SetWindowLongPtrW without looking at the handle. If creation fails, the test carries on with a null window, and a status sent to it reaches no window procedure. The failure then probably surfaces much later, as a missing status, with no hint of the cause. WaitDispatching has a similar gap. It returns a bare false for every result of MsgWaitForMultipleObjects other than the event and a queued message, so a finished worker and a failed wait cannot be told apart.

For the window I use a non-fatal EXPECT_NE, because the fatal ASSERT macros contain a return that a constructor does not accept. I check the window and not the result of RegisterClassW: when the test repeats in one process, registering the class again fails although the window can still be created. If registration fails for a real reason, CreateWindowW fails too and its error code says so. GetLastError is read directly after CreateWindowW, since SetWindowLongPtrW or the assertion itself could replace the value.

For the wait I return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, and which prints its own message. Passing out a second error value would make the caller assemble the text. The order of the checks matters little for the worker case: if the event and the worker are both signalled, the lowest index wins, so the wait still succeeds. The success and message-dispatching paths keep their behaviour.

Take a worker that ends before the event is set: woken is WAIT_OBJECT_0 + 1, which gives plain false today and will give "the worker ended before the event was set". With an invalid event handle, woken is WAIT_FAILED. That is also plain false today, and it will print the value 4294967295 together with the last error, normally 6. No separate test is needed, as these texts appear only when the existing test fails.

@@ -25,6 +25,9 @@
         RegisterClassW(&windowClass);
         m_window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  windowClass.hInstance, this);
+        const DWORD createError = GetLastError();  // read before another call replaces it
+        EXPECT_NE(m_window, nullptr) << "CreateWindowW failed with error " << createError
+                                     << "; no status can be shown";
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~CWindowHost() override { DestroyWindow(m_window); }
@@ -61,14 +64,20 @@
     HANDLE m_started;
 };
 
-// Waits for the event while dispatching, as a window's thread must; false
-// when the worker ends first.
-bool WaitDispatching(HANDLE event, HANDLE worker) {
+// Waits for the event while dispatching, as a window's thread must; a failure
+// says whether the worker ended first or the wait itself failed.
+testing::AssertionResult WaitDispatching(HANDLE event, HANDLE worker) {
     const HANDLE handles[] = {event, worker};
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0) return true;
-        if (woken != WAIT_OBJECT_0 + 2) return false;
+        if (woken == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (woken == WAIT_OBJECT_0 + 1) {
+            return testing::AssertionFailure() << "the worker ended before the event was set";
+        }
+        if (woken != WAIT_OBJECT_0 + 2) {
+            const DWORD waitError = GetLastError();
+            return testing::AssertionFailure() << "the wait returned " << woken << ", last error " << waitError;
+        }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
